When `--mc gof90` or `--mc gof95` finds no magnitude of completeness, the failure always says that no candidate fits within 10 % or 5 %. That misleads when nothing could be tested, because no candidate has the 25 events at or above it that the test needs, or because every event falls in one bin.

The message should give the reason in those two cases and suggest a remedy that suits it. When gof95 fails but gof90 would succeed, it should say so and give that Mc. `--help` should state the 25-event requirement. The exit status must stay 1.

In `run`, an empty result from `find_completeness` leads to a single message. It says that no candidate Mc fits within 10 % (gof90) or 5 % (gof95), and it advises `--mc best`, `maxc` or a magnitude. Only the requested method affects the wording. The state of the histogram plays no part, although it often explains the refusal.

The cause is that the empty optional covers several situations. `goodness_of_fit` only considers a candidate that has at least 25 events at or above it, so a small catalogue yields no candidates at all. The sentence about 5 % is then true only in the empty sense: nothing was measured against the limit. A user who reads it will probably conclude that the data do not follow the law, when in fact there are too few events to tell.

A second situation is a histogram with a single occupied bin. `fit_gutenberg_richter` gives no fit when the events at or above Mc span fewer than two bins, so there is no law whose residual could be small. This can happen with hundreds of events if `--bin` is very wide, since widths up to 10 are accepted. `find_completeness` probably comes back empty there, and the useful remedy is narrower bins, which the present message never mentions.

The third situation is a real misfit at 5 % where the 10 % limit would be met. The present advice lists `best`, `maxc` and a magnitude, but not `gof90`, which is the closest alternative to what was asked for. Its answer can be computed from the histogram already in hand, so the message can state the Mc that `gof90` would choose.

I want to work out the reason in this file, after the refusal, from the functions that the headers already offer. Having `find_completeness` return a reason would be tidier in principle, but that changes its declaration and therefore every caller. The extra calls to `goodness_of_fit` and `find_completeness` run only on the failing path, so a successful run does no more work than before.

The wording goes into a helper, `no_fit_message`, which keeps `run` short. It always starts with the present sentence and its limit, then inserts a reason if one is known, then gives the advice. Keeping the opening means that anyone who recognises the failure by that phrase still does. If no special reason applies, the text is identical to today's, character for character.

The order of the checks matters. With 12 events that all lie in one bin, both explanations are true, but narrower bins would not help because 12 is still below 25. The one-bin reason is therefore given only when at least 25 events were kept. Otherwise an empty candidate list leads to the reason about too few events. I test the list itself rather than the total count, because a catalogue can hold more than 25 events while too few of them lie at or above the lowest candidate, which starts 0.9 below the maximum curvature bin.

Too few events may also be the user's own doing, through `--min-mag`, `--from`, `--to`, `--region` or `--depth`. In that case the advice also suggests loosening the selection. `Selection` holds minus infinity as its default minimum magnitude and empty optionals for the other four, so `is_narrowed` can tell whether any of them was set. Without such an option the suggestion would be pointless, so it is left out.

Take a catalogue of 12 events, no selection options and `--mc gof95`. Today the text after the file name is "no candidate Mc fits within 5 % (gof95); ask for --mc best, maxc or a magnitude". With the change it reads "no candidate Mc fits within 5 % (gof95), as none has the 25 events at or above it that the test needs (events kept: 12); ask for --mc best, maxc or a magnitude". With `--min-mag 3` leaving those 12 events, it also ends in ", or loosen the selection".

Now take a larger catalogue with events in many bins, where no candidate is within 5 % but `gof90` settles on bin 21 of width 0.1. Today's message is the same one as for the 12 events. The new one reads "no candidate Mc fits within 5 % (gof95), though gof90 gives 2.1; ask for --mc gof90, best, maxc or a magnitude". `short_number` formats the bin centre, so the value appears as 2.1 without floating-point noise. A failed `gof90` request skips this step, because there is no looser limit to try.

The number 25 is not exported by the header; it stands only in the comment on `goodness_of_fit`. I give it a name here, `kCandidateEvents`, and use it for both the message and the help footer, so those two cannot disagree. It still has to follow the fitting code if that limit ever moves, and its comment says so. The footer sentence lets a user learn the requirement before running into it.

Tests should pin the reason and the advice for each case: fewer than 25 events with and without a selection option, at least 25 events in one bin, gof95 refused where gof90 succeeds, and a misfit at both limits with today's text intact. Each should also check for status 1, which `report_failure` still returns. The help output should mention the 25 events. The existing comment on the refusal describes only the threshold, so it has to be reworded as well.

@@ -1,6 +1,8 @@
 // Options, the run and its output.
 #include "stats/stats_command.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Events that a candidate Mc must have at or above it before goodness_of_fit tests it. Follows the
+// limit given there.
+constexpr uint64_t kCandidateEvents = 25;
+
 // Filled by CLI11. An empty `figure` means no figure is asked for.
 struct StatsOptions {
     std::string catalogue;
@@ -27,6 +33,48 @@
     bool json = false;
     bool quiet = false;
 };
+
+// True when a selection option was given, so that loosening it may bring events back.
+bool is_narrowed(const Selection& selection) {
+    return std::isfinite(selection.min_magnitude) || selection.from_us || selection.to_us || selection.region ||
+           selection.depth;
+}
+
+// Why `method`, gof90 or gof95, found no Mc, and what to ask for instead. The histogram must hold
+// at least one event.
+std::string no_fit_message(const MagnitudeHistogram& histogram, const MagnitudeBins& bins, McMethod method,
+                           const Selection& selection) {
+    const uint64_t kept = histogram.at_or_above(histogram.first_bin());
+    const std::string kept_text = " (events kept: " + std::to_string(kept) + ")";
+    // Stays empty for a plain misfit, which the threshold alone explains.
+    std::string reason;
+    // These three find an Mc in any catalogue that has an event.
+    std::string advice = "--mc best, maxc or a magnitude";
+
+    if (kept >= kCandidateEvents && histogram.first_bin() == histogram.last_bin()) {
+        // Enough events, but a law needs two bins. With fewer events narrower bins would not help,
+        // so that case is left to the next branch.
+        reason = ", as all events lie in one bin of " + short_number(bins.width()) + kept_text;
+        advice += ", or for narrower bins with --bin";
+    } else if (goodness_of_fit(histogram, bins, max_curvature_bin(histogram)).empty()) {
+        // Nothing was tested. The total may still reach the limit when many events lie below the
+        // lowest candidate, so the list is asked and not the total.
+        reason = ", as none has the " + std::to_string(kCandidateEvents) +
+                 " events at or above it that the test needs" + kept_text;
+        if (is_narrowed(selection)) advice += ", or loosen the selection";
+    } else if (method == McMethod::gof95) {
+        // The looser threshold may still be met.
+        const std::optional<Completeness> looser =
+            find_completeness(histogram, bins, McRequest{McMethod::gof90, 0.0});
+        if (looser) {
+            reason = ", though gof90 gives " + short_number(bins.centre(looser->mc_bin));
+            advice = "--mc gof90, best, maxc or a magnitude";
+        }
+    }
+
+    const std::string threshold = method == McMethod::gof90 ? "10 % (gof90)" : "5 % (gof95)";
+    return "no candidate Mc fits within " + threshold + reason + "; ask for " + advice;
+}
 
 int run(const StatsOptions& options, const Selection& selection) {
     // Dereferenced without a check because the validators below accept only texts for which these
@@ -43,12 +91,11 @@
         return report_failure(error);
     const MagnitudeHistogram histogram(events.magnitudes, bins);
     const std::optional<Completeness> completeness = find_completeness(histogram, bins, request);
-    // The message names the threshold of the goodness-of-fit method asked for, 10 % for gof90 and
-    // 5 % otherwise.
+    // Only gof90 and gof95 can end without an Mc here, since a catalogue that leaves no event has
+    // been refused above.
     if (!completeness)
-        return report_failure(options.catalogue + ": no candidate Mc fits within " +
-                    (request.method == McMethod::gof90 ? "10 % (gof90)" : "5 % (gof95)") +
-                    "; ask for --mc best, maxc or a magnitude");
+        return report_failure(options.catalogue + ": " +
+                              no_fit_message(histogram, bins, request.method, selection));
     // The fit may be empty. The figure then gets a null pointer and its title states that there is
     // no b-value.
     const std::optional<GutenbergRichterFit> fit = fit_gutenberg_richter(histogram, bins, completeness->mc_bin);
@@ -107,6 +154,9 @@
     app.footer(
         "Mc methods: maxc (maximum curvature), gof90 and gof95 (goodness of fit), best (gof95, else gof90,\n"
         "else maxc + 0.2) or a magnitude. The figure is written whole or not at all.\n"
+        "gof90 and gof95 test only an Mc that has at least " +
+        std::to_string(kCandidateEvents) +
+        " events at or above it.\n"
         "Exit status: 0 done, 1 bad input or the figure not written, 2 bad command line.");
     app.add_option("CATALOGUE", options->catalogue, "Catalogue in the viewer's layout")->required();
     app.add_option("FIGURE", options->figure, "Figure to write: .png, .svg or .pdf")
